When the desktop can't start a browser, clicking the register link, the forgotten-password link or the account button does nothing at all. The user gets no page and no explanation, and can't tell whether the click was received. In that case the hub should put the page's address on the clipboard and tell the user, in Chinese, that the browser could not be opened and the address was copied. The message belongs in the sign-in form's status line for the two links, and in the notice line for the account button. When the browser does start, clicks should behave as they do today.

All three ways to the web site go through `openSitePage`. It builds the page's address with `sitePageUrl (page).toString (true)`, passes it to `openExternally` and returns `void`. `openExternally` answers true only when the opener started and refuses anything that is not an http or https address or an existing path. That answer is dropped here, so a desktop with no working opener looks the same as a click that never registered.

The cost is highest on the sign-in form. Someone without an account has the register link as their way forward, and someone who lost their password has the other link, which leads to the same `/register` page. If neither reacts, the user is stuck and has no address to type in. The hub already holds the complete address at that moment, so the useful fallback is to hand it over in a form that can be pasted into any browser, on this machine or another.

I considered showing the address itself in the message. It would have to be copied by hand from a label or from painted text, and a long address might not fit on one line. The clipboard avoids both problems, and `juce::SystemClipboard` belongs to the JUCE GUI module that the window already uses. The price is that whatever the user had on the clipboard is replaced. I accept that because it happens only after a failed launch, and the message says that it happened. I also rule out falling back to JUCE's own launcher: the comment in `openSitePage` explains that it hands the address to a shell, which this code deliberately avoids.

The message needs a different destination depending on where the click came from. The two links sit on the sign-in form, where `setStatus` writes the status line. The account button belongs to the header, and there `noticeText` is the natural place, followed by `repaint` so that it is drawn. `openSitePage` is a free function in the anonymous namespace and knows nothing of the window, so I give it a callback that receives the text. `styleLink` takes the same callback and copies it into the click handler along with `page`, because both must survive after `styleLink` returns. Checking the sign-in state inside `openSitePage` would need a pointer to the window and would hide a choice that each caller already knows.

Take a click on the register link when `openExternally` returns false. Under the present code the function simply ends: the clipboard and the status line keep what they had. Under the new code the clipboard holds the full address of `/register`, and the status line reads "无法打开浏览器，网址已复制到剪贴板". If `openExternally` returns true for the same click, the function returns before touching the clipboard or calling the callback, so the normal case is unchanged.

Lifetimes are simple. The callbacks capture `this`, but they are stored in the click handlers of buttons that are members of the window, and they run synchronously inside the click. No safe pointer is needed. A message stays until something else replaces it, even if a second click succeeds. I don't clear it on success, because the line may by then hold an unrelated message, such as a sign-in error, that the user still needs.

The text is 17 characters long, which should fit the status line at its font size of 17, though that is worth a look on screen. It is built with the existing `utf8` helper, like the other Chinese literals. `std::function` now appears in this file by name, so I include `<functional>` directly instead of relying on another header.

A test can use `platformtesting::setLauncherForTests` with a launcher that answers false, click each of the three buttons, and check the clipboard and the right message line. The status text should be read after the message loop has run, since `setStatus` may be called from any thread and probably posts its text. A second case with a launcher that answers true should confirm that the clipboard and both lines stay as they were.

@@ -11,6 +11,8 @@
 #include "../platform/ProcessLauncher.h"
 #include "../service/SiteAddress.h"
 #include "../views/Palette.h"
+
+#include <functional>
 
 namespace
 {
@@ -55,18 +57,30 @@
         button.setColour (juce::TextButton::textColourOffId, hubcolours::secondaryText);
     }
 
-    void openSitePage (const juce::String& page)
-    {
+    // Puts a message where the user of the clicked button looks for one.
+    using ShowMessage = std::function<void (const juce::String&)>;
+
+    // When no browser can be started, the address goes to the clipboard instead, and `showMessage`
+    // gets the text that says so. It is not called when the opener started.
+    void openSitePage (const juce::String& page, const ShowMessage& showMessage)
+    {
+        const auto address = sitePageUrl (page).toString (true);
+
         // JUCE's own launcher hands the address to a shell; ours starts the opener directly.
-        openExternally (sitePageUrl (page).toString (true));
-    }
-
-    // `page` is captured by value, so the click handler keeps its own copy after this function
-    // returns.
-    void styleLink (juce::HyperlinkButton& link, const juce::String& text, juce::Colour colour, const juce::String& page)
+        if (openExternally (address))
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (address);
+        showMessage (utf8 ("无法打开浏览器，网址已复制到剪贴板"));
+    }
+
+    // `page` and `showMessage` are captured by value, so the click handler keeps its own copies
+    // after this function returns.
+    void styleLink (juce::HyperlinkButton& link, const juce::String& text, juce::Colour colour,
+                    const juce::String& page, const ShowMessage& showMessage)
     {
         link.setButtonText (text);
-        link.onClick = [page] { openSitePage (page); };
+        link.onClick = [page, showMessage] { openSitePage (page, showMessage); };
         link.setFont (juce::Font (juce::FontOptions (18.0f)), false, juce::Justification::horizontallyCentred);
         link.setColour (juce::HyperlinkButton::textColourId, colour);
     }
@@ -100,8 +114,10 @@
     loginButton.setButtonText (utf8 ("登  录"));
     loginButton.setLookAndFeel (mainButtonLnf.get());
 
-    styleLink (registerLink, utf8 ("注册新账号 ↗"), hubcolours::darkAccent, "/register");
-    styleLink (forgotLink, utf8 ("忘记密码？"), hubcolours::secondaryText, "/register");
+    // The links belong to the sign-in form, so their messages go to its status line.
+    const auto showInStatusLine = [this] (const juce::String& text) { setStatus (text); };
+    styleLink (registerLink, utf8 ("注册新账号 ↗"), hubcolours::darkAccent, "/register", showInStatusLine);
+    styleLink (forgotLink, utf8 ("忘记密码？"), hubcolours::secondaryText, "/register", showInStatusLine);
 
     // Each pointer is cast to Component* so the braced list has one element type for the loop.
     for (auto* child : { static_cast<juce::Component*> (&brandLabel), static_cast<juce::Component*> (&appTitleLabel),
@@ -124,7 +140,15 @@
     addChildComponent (headerTitle);
 
     styleHeaderButton (accountButton, {}, *noFrameLnf);
-    accountButton.onClick = [] { openSitePage ("/account"); };
+    accountButton.onClick = [this]
+    {
+        // The header shows only while signed in, where messages go to the notice line.
+        openSitePage ("/account", [this] (const juce::String& text)
+        {
+            noticeText = text;
+            repaint();
+        });
+    };
     addChildComponent (accountButton);
 
     styleHeaderButton (logoutButton, utf8 ("退出"), *noFrameLnf);
